The test for a second copy on a taken data folder ends once the preferences have been saved for the first time. It should also show that a refused copy leaves an existing store untouched, since that is when a player has progress to lose. We also want a check that a copy given its own data folder still plays and saves while another folder is held.

The second-copy test finishes by running its command after the lock is gone, expecting exit code 0, and then checking that `prefs.json` exists. So it stops at the moment when the folder first holds something worth protecting. `DataFolderLock` exists because two copies writing the same preferences would damage them, and that matters most when a store is already there. A refused copy that rewrote or emptied an existing store would get past these closing lines.

I continue from that point in the same test, because the saved store is exactly the starting state I need. I read `prefs.json` whole, take the lock again, and run a script that sets `Owner` to `second`. The run must exit with 1, and the store must equal the copy I read before. I compare the bytes rather than asking the game with `get pref Owner`, because a query would miss damage to other entries and would tie the check to how a string preference is printed. Reading the file with stream iterators needs `<iterator>`, so I include it next to `<fstream>`.

An equality check like this can pass for the wrong reason. If the store could not be read, both reads would give an empty string, so I assert first that the saved text is not empty. If the script changed nothing even when allowed to run, the comparison would also prove nothing. So once the lock is released I run the same command again, expect 0, and expect the store to differ. For example, if a refused copy truncated `prefs.json`, the present existence check would still be satisfied by the empty file, whereas the new comparison sets an empty string against the saved text and fails.

The other half is how far the hold reaches. The lock is an advisory `flock` on `.lock` inside the folder, so a copy pointed at a different folder should not be affected by it. A lock that covered the whole machine would still refuse a second copy on the same folder and would still let the command succeed after release, so the closing lines cannot tell the two apart. I give this its own test, since it needs two temporary folders and states a separate promise. The test holds one folder, runs the game with `--data-dir` on the other, and expects exit code 0 and a `prefs.json` in the game's own folder.

In both places the test process holds the lock itself, through `DataFolderLock::Take`, so there are no two running games to time against each other. I wrap the second hold in an inner scope so that it ends before the last run, which would otherwise be refused too. `RunGameWithErrors` puts a time limit on each run, so a copy that failed to stop or finish would fail the test instead of hanging the suite. The game itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/prefs/DataFolderLock.h"
 #include "tests/support/RunGame.h"
@@ -133,6 +134,39 @@
   // The same command now succeeds, so the lock was what stopped it.
   EXPECT_EQ(RunGameWithErrors("--headless" + script + data).exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.json"));
+
+  // Now there is a store to lose: a refused copy that would change it leaves every byte as it was.
+  auto readStore = [&dir] {
+    std::ifstream store(dir.path() / "prefs.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(store), std::istreambuf_iterator<char>());
+  };
+  const std::string saved = readStore();
+  ASSERT_FALSE(saved.empty());
+  std::ofstream(dir.path() / "change.txt") << "set pref Owner string second\nframes 2\nquit\n";
+  std::string change = "--headless --script '" + (dir.path() / "change.txt").string() + "'" + data;
+  {
+    auto first = cs::DataFolderLock::Take(dir.path(), error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(RunGameWithErrors(change).exitCode, 1);
+    EXPECT_EQ(readStore(), saved);
+  }
+  // Allowed to run, the same script does change the store, so the comparison above means something.
+  EXPECT_EQ(RunGameWithErrors(change).exitCode, 0);
+  EXPECT_NE(readStore(), saved);
+}
+
+// The hold is on one folder, not on the game: a copy with a data folder of its own is not refused.
+TEST(HeadlessRun, ACopyOnAnotherDataFolderPlaysAndSaves) {
+  TempDir held("curbside-held");
+  TempDir own("curbside-own");
+  std::ofstream(own.path() / "pref.txt") << "set pref Owner string second\nframes 2\nquit\n";
+  std::string error;
+  auto first = cs::DataFolderLock::Take(held.path(), error);
+  ASSERT_TRUE(first) << error;
+  GameRun run = RunGameWithErrors("--headless --script '" + (own.path() / "pref.txt").string() +
+                                  "' --data-dir '" + own.path().string() + "'");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(own.path() / "prefs.json"));
 }
 
 // The privacy notice stays away whichever number type a script stores its agreement as: it is not
